The file that keeps the sources' pauses may be edited by hand, but it has no room for a note. A line starting with `#` counts as damage: every pause in the file is ignored with a warning, and the next stored pause overwrites the file without them.

Please let lines that start with `#` be comments. They should not stop the pauses from loading, and storing a pause should keep them, in order, above the pauses, even if another line is malformed. If keeping them would make the file too large to be read again, drop them with a warning.

`load()` splits the file at newlines, skips empty lines and expects every other line to be a time in UTC, a space and an address. The first line that does not fit makes it log a warning and return before anything it has read reaches `m_until`. That strictness suits a damaged file, but it also catches a line that somebody writes on purpose, for example to record why a pause is there.

The loss does not end with that run. When `pause()` stores something, it calls `load()` under the lock to take in what the file holds, and then writes the file from `m_until` alone. If `load()` has given up because of a comment, the pauses beside that comment are missing from `m_until` unless this run already knows them, so the write removes them from the disk as well. The comment itself is lost in any case, because nothing carries it from the reading to the writing.

Take a file whose first line is `# set by hand` and whose second line is a valid pause ending in an hour. Today `space` is 1 for the first line, the text before it is `#`, and `until` is therefore invalid. The warning names line 1, and the second line is never looked at. With the change, the first line is skipped and the pause on the second line is merged. If another source is then paused with `store` set, the file holds the comment first and both pauses after it, whereas today a fresh run would leave only the new pause there.

Skipping the comment lines while parsing is not enough on its own, since the next stored pause would still erase them. The writing side needs the comments too, and it should get them from the same read that supplies the pauses. I do not want a new member for them: the class declaration would have to change, and a copy held in memory could be older than the file. Reading the file a second time in `pause()` would work, but it would repeat the read and the split for no gain.

So I move the body of `load()` into a file-local function, `takeIn()`, which merges the pauses into the hash it is given and returns the comment lines. `load()` calls it and ignores the result, so its signature stays the same, and `pause()` calls it directly at the point where it calls `load()` now. The read therefore still happens after the attempt to take the lock, and a comment added by hand since the run began is kept just like a pause stored by the other program. The merge rule does not change: the later end still wins.

A malformed line needs some care. The warning and the decision to ignore all the pauses stay, because a file that cannot be read whole is meant to be ignored. The comments are not in doubt, though, and losing them over a typing error elsewhere in the file would be harsh. I therefore collect them in a short loop before the parsing starts, and the early return for a malformed line hands them back. If the file cannot be read at all, there are no comments to return, and the next store replaces it as it does today.

The size limit matters as well. `WholeFile::read()` refuses a file larger than `MaxBytes`, which is 65536 bytes, so comments that push the file over that limit would make the next run ignore every pause. Before writing, I compare the combined size with `MaxBytes`. With 36 bytes of pauses, 65500 bytes of comments give exactly 65536 and are kept; with 60 bytes of pauses the total is 65560, so the comments are left out and a warning says so. The pauses take precedence because they are what the file is for.

Two limits follow from this design. A comment between two pauses moves to the top when the file is written, because the pauses are sorted by address and a comment is not tied to any of them. Also, putting `#` in front of a pause does not lift it in a program that is already running: the merge only adds to `m_until` or extends what is there, so that program writes the pause back while it lasts. A fresh run does ignore such a line.

A test should load a file with a comment before and after a valid pause and check `until()` for that source. It should then store a second pause and check that both comments stand first, in order, followed by both pauses. A malformed line beside a comment should still discard the pauses from the file, while the comment survives the next store. The size limit deserves a case on each side, and a file without comments should be written with pause lines only.

@@ -9,47 +9,65 @@
 #include <algorithm>
 #include <map>
 
-// One line a source: when its pause ends, in UTC, and its address.
+// A line that starts with '#' is a comment: it is skipped, and kept above the pauses when one is
+// stored. Otherwise one line a source: when its pause ends, in UTC, and its address.
 //   2026-12-08T07:13:59Z https://api.ipify.org
 
-SourcePauses::SourcePauses(QString path) : m_path(std::move(path)) {}
-
-void SourcePauses::load()
+namespace {
+/// Takes the pauses the file holds into `pauses`, and returns its comment lines in their order, each
+/// with its line end. A line that is neither leaves `pauses` as it was (logged), but the comments are
+/// returned all the same.
+QByteArray takeIn(const QString &path, QHash<QUrl, QDateTime> &pauses)
 {
-    if (m_path.isEmpty() || !QFileInfo::exists(m_path))
-        return;
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
     QString why;
-    const std::optional<QByteArray> data = WholeFile::read(m_path, MaxBytes, why);
+    const std::optional<QByteArray> data = WholeFile::read(path, SourcePauses::MaxBytes, why);
     if (!data) {
-        qCWarning(lcLookup).noquote() << "cannot read the sources' pauses from" << m_path << "-" << why;
-        return;
+        qCWarning(lcLookup).noquote() << "cannot read the sources' pauses from" << path << "-" << why;
+        return {};
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<std::pair<QUrl, QDateTime>> read;
     const QList<QByteArray> lines = data->split('\n');
+    // Before the pauses, so that a damaged line among those costs no comment.
+    QByteArray comments;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('#'))
+            comments += line + '\n';
+    }
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray &line = lines.at(n);
-        if (line.isEmpty())
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype space = line.indexOf(' ');
         QDateTime until = QDateTime::fromString(QString::fromLatin1(line.left(space)), Qt::ISODate);
         const QUrl url(QString::fromUtf8(line.mid(space + 1)), QUrl::StrictMode);
         if (space < 0 || !until.isValid() || until.timeSpec() != Qt::UTC || !url.isValid() ||
             url.scheme().isEmpty()) {
-            qCWarning(lcLookup).noquote() << "ignoring the sources' pauses in" << m_path << "- line" << n + 1
+            qCWarning(lcLookup).noquote() << "ignoring the sources' pauses in" << path << "- line" << n + 1
                                           << "is not a time in UTC and an address";
-            return;
+            return comments;
         }
         // Nothing asks for more: a later end is the file's damage, or a clock set back since.
-        until = std::min(until, now.addSecs(MaxSeconds));
+        until = std::min(until, now.addSecs(SourcePauses::MaxSeconds));
         if (until > now)
             read.append({url, until});
     }
     // The later end wins, whoever stored it.
     for (const auto &[url, until] : read) {
-        if (!m_until.contains(url) || m_until.value(url) < until)
-            m_until.insert(url, until);
+        if (!pauses.contains(url) || pauses.value(url) < until)
+            pauses.insert(url, until);
     }
+    return comments;
+}
+} // namespace
+
+SourcePauses::SourcePauses(QString path) : m_path(std::move(path)) {}
+
+void SourcePauses::load()
+{
+    takeIn(m_path, m_until);
 }
 
 QDateTime SourcePauses::pause(const QUrl &url, qint64 seconds, bool store)
@@ -66,7 +84,7 @@
     if (WholeFile::makeFolders(QFileInfo(m_path).path(), why) &&
         lock.take(m_path + QStringLiteral(".lock"), 2000, why) == FileLock::Failed)
         qCWarning(lcLookup).noquote() << "storing the pauses in" << m_path << "without a lock -" << why;
-    load();
+    const QByteArray comments = takeIn(m_path, m_until);
     // Sorted, so that the file reads the same for the same pauses.
     std::map<QString, QDateTime> lines;
     for (auto it = m_until.cbegin(); it != m_until.cend(); ++it) {
@@ -76,6 +94,12 @@
     QByteArray data;
     for (const auto &[address, end] : lines)
         data += end.toString(Qt::ISODate).toLatin1() + ' ' + address.toUtf8() + '\n';
+    // A file over the limit would not be read again: the comments give way to the pauses.
+    if (comments.size() + data.size() <= MaxBytes)
+        data.prepend(comments);
+    else if (!comments.isEmpty())
+        qCWarning(lcLookup).noquote() << "leaving the comments out of" << m_path
+                                      << "- with them it is larger than" << MaxBytes << "bytes";
     if (!WholeFile::write(m_path, data, why))
         qCWarning(lcLookup).noquote()
             << "cannot store the pause of" << url.toDisplayString() << "in" << m_path << "-" << why;
